The catalogue promises to tell its observers when applications are removed, but the tests check only that a new one is reported. Cover removal too: deleting an application's entry should notify the observer and drop it from the list, so menus never keep offering uninstalled applications unnoticed.

The present check waits until `changes > 0` and then expects `test.new` in the list, so it covers only an entry that arrives. `ApplicationCatalogue` documents `addChangeObserver` as telling about applications installed, removed or changed. A catalogue that kept listing a deleted entry, or stayed silent about it, would still satisfy these lines. The file's opening comment likewise speaks only of an entry being added.

I want a separate test with its own entry, `test.removed`, rather than more steps after the `test.new` check. A failure then says directly which direction is broken, and the new case does not depend on another test having run. The entry is written first, and the test waits until the catalogue lists it. That wait matters because GIO probably keeps its list within the process, so an earlier test may have left one that predates the file. It also ensures the applications have been listed before the deletion, and GIO reports changes only after that.

The observer is added once the entry is listed, so `changes` starts at 0 just before the file is deleted. A report of the file's arrival may still be pending at that point, and the existing comment already says that one new file can be reported more than once. If the test waited for `changes > 0` alone and then checked the list once, such a late report could end the wait too early and make the check fail at random. The wait therefore requires both a report and the absence of the entry.

With `changes` at 1 and `test.removed` still listed, the condition is false and the event loop keeps running. With `changes` at 1 and the entry gone, it is true and the test passes. If the entry vanishes but `changes` stays 0, the wait times out and the test fails. Checking the result of the deletion itself ensures that there really was a file to remove, and a passing run leaves no `test.removed` entry behind.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of installed applications against entries prepared on disk, first as it stands
- * and then after an entry is added while the catalogue is being observed.
+ * and then after an entry is added or removed while the catalogue is being observed.
  */
 #include "workspace/GioApplicationCatalogue.hpp"
 
@@ -84,6 +84,24 @@
     EXPECT_TRUE(listed(catalogue).contains("test.new"));
 }
 
+TEST(GioApplicationCatalogue, ReportsARemovedApplication) {
+    const auto entry = WorkspaceTestEnvironment::instance().entryPath("test.removed");
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Removed\nExec=/bin/true\n";
+    linux_platform::GioApplicationCatalogue catalogue;
+    // GIO may still hold the list an earlier test asked for, so the entry can take a moment to
+    // appear.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listed(catalogue).contains("test.removed"); }, timeoutMs));
+
+    int changes = 0;
+    const Subscription observer = catalogue.addChangeObserver([&] { ++changes; });
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    // A late report of the entry's arrival would be counted too, so the wait goes on until the
+    // list has lost the entry as well.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return changes > 0 && !listed(catalogue).contains("test.removed"); }, timeoutMs));
+}
+
 }  // namespace
 
 }  // namespace waypointer::testing
